The actor status fuzz target steers mob aggression only through the sight flag and the aggression kind. The local player's level, timed action, worn object and distance from a mob's sight stay at their default answers, so input bytes cannot reach the decisions that depend on them. Let frame records vary these four answers, keep the 5-byte record, start every input from the same values, and document the layout.

The target takes the default mob aggression hooks and replaces just `headSees`, which returns `Sees`. The questions about the local player's level, the timed action in progress, a worn object and the reach of a mob's sight still go to whatever `DefaultMobAggressionWorld` supplies. The fuzzer can change a mob's aggression kind, but it has no influence on those four answers. Any branch that needs a different answer is probably out of its reach, however long it runs.

The record already has room for this. When `pick >= 5`, the frame branch uses `extra` for `Tick` and `Sees`, then calls `UpdatePlayerComs` without reading `status` or `actionId`. I can give those ignored bytes a meaning in frame records and keep the 5-byte size, so existing inputs still split at the same places. A longer record would shift every saved input, and a new pick value would take frames away from the range that now means a frame. Some old inputs will behave differently, because bytes that had no effect now have one, but that is the purpose of the change.

The action id suits the level well. It is already reduced to 0 through 7, with 0xffff kept, before the frame branch runs. The mobs' level defaults to 0, and the program treats a mob as aggressive when the player is at most five levels above it, so these values fall on both sides of that limit. For the status byte, bits 0 and 1 give the four timed action kinds, 0 to 3, while bits 2 and 3 give the reach and the worn object. `wearsObject` ignores the object id it is asked about: a plain yes or no lets the fuzzer try both answers without guessing an id.

Take the record 5, 6, 5, 0, 1. Today it advances `Tick` by 100 and sets `Sees` to true, and the 6 and the 5 are ignored. The record 5, 6, 6, 0, 1 does exactly the same. With the new meaning, both also set timed action 2 (theft from a mob), within reach and no worn object, but the first gives level 5 and the second level 6. They therefore land on opposite sides of the level limit.

The values have to be set before `UpdatePlayerComs`, so that the frame which carries them also uses them. They then hold until the next frame record, just as `Sees` does, and status records in between see the latest ones. Because they live in a global, I reset them at the start of each input; otherwise a crash could depend on the input that ran before it. No new assertion is needed, since the target's own abort and any sanitizer still judge the result. A useful seed pair is the two records above, each preceded by a mob status record with a nonzero aggression kind.

@@ -6,6 +6,10 @@
 // Input: records of 5 bytes: an actor pick (own player, two players, two
 // mobs; 5 and above a frame), a status byte, a u16 action id (taken modulo 8,
 // with 0xffff kept) and a byte for the mob aggression kind and the sight.
+// In a frame record the last byte gives the time passed and the sight, the
+// action id is the local player's level, and the status byte holds the timed
+// action (bits 0-1), whether the mobs' sight reaches the asked point (bit 2)
+// and whether the player wears the asked object (bit 3).
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,17 @@
 
 DWORD Tick = 1;
 bool Sees = false;
+
+// What the mob aggression asks about the local player: set anew by every
+// frame record, back to these values at the start of each input.
+struct LocalState {
+    int level = 0;             // the mobs are of level 0
+    int timedAction = 0;       // 0 none, 1 theft from a player, 2 from a mob, 3 a box search
+    bool inReach = false;      // the mobs' sight reaches the asked point
+    bool wearsObject = false;  // whichever object is asked about
+};
+LocalState Local;
+
 NPCInfo Infos[2];
 
 void Sink(UINT, WORD, const BYTE*, std::size_t) {}
@@ -39,6 +54,11 @@
     };
     MobAggressionWorld = DefaultMobAggressionWorld();
     MobAggressionWorld.headSees = [](ENTITY*, const VECTOR&, float) { return Sees; };
+    MobAggressionWorld.headReaches = [](ENTITY*, const VECTOR&, float) { return Local.inReach; };
+    MobAggressionWorld.clientLevel = [] { return Local.level; };
+    MobAggressionWorld.timedActionKind = [] { return Local.timedAction; };
+    MobAggressionWorld.wearsObject = [](WORD) { return Local.wearsObject; };
+    Local = LocalState{};
     Infos[0].name = const_cast<char*>("lobo");
     Infos[1].name = const_cast<char*>("oso pardo");
     ClientEntity = game_room::NewEntity();
@@ -56,6 +76,10 @@
         if (pick >= 5) {
             Tick += extra * 100u;
             Sees = extra & 1;
+            Local.level = actionId;
+            Local.timedAction = status & 3;
+            Local.inReach = (status & 4) != 0;
+            Local.wearsObject = (status & 8) != 0;
             UpdatePlayerComs();
             continue;
         }
